The exports catch whatever the engine throws, but the start that runs while the library is being loaded has no such protection. An exception there leaves the load function and goes into the loader, so the game most likely dies without learning why. A failed start should be caught and logged with its reason, and loading should go on. e3dBegin should then try the start again and return 0 if it still fails. Until a start succeeds, the other exports should do no engine work: they should return their usual failure result and log the same reason.

The promise of these entry points is that no exception crosses into the game. Guard keeps that promise for the exports, because it runs the forwarded call in a try block and turns anything thrown into a log line and a failure value. EngineLoaded is also an entry point, since the loader calls it when the library is mapped, but it calls e3dEngine_Start with nothing around it. The start fills hook tables and runs every part's Install, so it is real work that can plausibly throw, for instance when memory runs out.

Take a start that throws std::bad_alloc. Today the exception leaves EngineLoaded and unwinds towards the loader, which is not C++ code written to handle it. The likely result is that the process terminates during loading, before the game can call a single export. No log line is written, because LogFailure is reached only from Guard. With the new code, StartEngine catches the exception, stores "engine not started: std::bad_alloc" and logs "EngineLoaded: failed: engine not started: std::bad_alloc". The load function then returns normally.

Catching the exception is not enough on its own. If EngineLoaded swallowed it and went no further, the exports would run against an engine whose hooks and block readers may be half installed, and a clean stop would become a crash somewhere unrelated. So I need to remember whether the start has completed, and Guard has to consult that before it calls fn. The engineStarted flag becomes true only after e3dEngine_Start has returned, so a partial start never counts as a good one.

The interface comment says that a failure gives the operation's failure result and an error-log line. A refusal in Guard should follow the same rule, so it logs and returns the failure value that the export already passes in. For a call guarded with the name "e3dOpen", whose failure result is null, the game gets null and the log line reads "e3dOpen: failed: engine not started: std::bad_alloc". I repeat the reason in each refusal on purpose. The log layer keeps only the last error line for the fatal box, so a bare "not started" would push out the one text that explains the problem.

The reason has to outlive the exception, so it is copied. I use a fixed buffer of 256 characters filled by std::snprintf instead of a std::string, because the failure being recorded may itself be an allocation failure. A longer text is cut, which is acceptable for a log line. The buffer starts out as "engine not started", so an export called before EngineLoaded has run still logs something sensible.

For the retry I considered letting every guarded export attempt the start again. That would repeat the whole start on each call while the cause persists, possibly in the middle of the game's own work. e3dBegin is the natural place: it is the call that begins work with the library, and its result is already 0 when something is thrown. The declaration of e3dEngine_Start says that calling it again does no harm, so running it after a partial attempt is allowed. Once the start has succeeded, StartEngine returns true straight away, and e3dBegin goes on to its forwarding call as it does now.

Both StartEngine and Guard need the text of a caught exception, and two copies of the same pair of catch clauses would be easy to let drift apart. FailureText rethrows the current exception and gives either what() or "unknown exception", the same two texts that Guard logs today. The pointer from what() stays usable because the outer handler still holds the exception while the text is copied or logged. This means FailureText may only be called from a catch block, and its comment has to say so.

For a start that succeeds, callers should notice nothing: Guard tests one flag, then calls fn, catches and logs as before. osi_ClearLogs stays first in EngineLoaded and outside the new protection, because the directory and the old logs must be settled before the first line is written. I expect that it does not throw, but that still has to be checked. It also remains to be checked whether the error log is switched on this early. If it is off, the load-time line is only kept in memory, not written to the file.

A test should use a start that throws once and then succeeds. It should check that loading returns, that a guarded export gives its failure value without running its forwarded call, that e3dBegin then starts the engine, and that the same export works afterwards. A second case should throw on every attempt and expect 0 from e3dBegin, with the reason in the last error line. A third should throw something that is not a std::exception and expect "unknown exception" in the text.

@@ -1,35 +1,74 @@
 // The engine library's entry points. Each export forwards to the engine and catches whatever
-// is thrown, so no exception crosses into the game.
+// is thrown, so no exception crosses into the game. A start that throws while the library is
+// loaded is caught too: e3dBegin tries it again, and until it succeeds the other exports only
+// log the reason and give their failure results.
 
 #include "base/core/osi_log.h"
 #include "engine/abi/abi.h"
 #include "engine/dispatch/dispatch.h"
 
+#include <cstdio>
 #include <exception>
 
 #define E3D_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// True once e3dEngine_Start has returned. Until then startFailure says why the exports refuse;
+// a fixed buffer, since running out of memory may be the reason.
+bool engineStarted = false;
+char startFailure[256] = "engine not started";
+
+bool StartEngine(const char *where);
+
 // The engine starts its logs afresh when it is loaded and frees its scenes on the fatal path.
 // It is never unmapped before the process ends (the os layer loads with no delete), so its
 // records simply end with the process.
 __attribute__((constructor)) void EngineLoaded() {
     osi_ClearLogs();
-    e3dEngine_Start();
+    StartEngine("EngineLoaded");
 }
 
 void LogFailure(const char *where, const char *what) {
     osi_ErrorLog("%s: failed: %s", where, what);
 }
 
+// The text of the exception being handled, valid while its handler runs. Only for catch blocks.
+const char *FailureText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts the engine unless it has started already. False when the start throws: the reason is
+// logged and kept for the exports that refuse.
+bool StartEngine(const char *where) {
+    if (engineStarted)
+        return true;
+    try {
+        e3dEngine_Start();
+        engineStarted = true;
+    } catch (...) {
+        std::snprintf(startFailure, sizeof startFailure, "engine not started: %s", FailureText());
+        LogFailure(where, startFailure);
+    }
+    return engineStarted;
+}
+
+// Runs fn on a started engine; the failure result when the engine has not started or fn throws.
 template <class Fn, class R> R Guard(const char *where, R failure, Fn fn) {
+    if (!engineStarted) {
+        LogFailure(where, startFailure);
+        return failure;
+    }
     try {
         return fn();
-    } catch (const std::exception &e) {
-        LogFailure(where, e.what());
     } catch (...) {
-        LogFailure(where, "unknown exception");
+        LogFailure(where, FailureText());
     }
     return failure;
 }
@@ -37,6 +76,8 @@
 } // namespace
 
 E3D_EXPORT e3dWord e3dBegin(e3dWord module) {
+    if (!StartEngine("e3dBegin"))
+        return e3dWord(0);
     return Guard("e3dBegin", e3dWord(0), [&] { return e3dLib_Begin(module); });
 }
 
